When a slot goes without measurements for longer than the figures let one measurement count, the plot hides it. The raw RSRP line runs straight from the last value to the next, and the raw and reference levels are held across, as if the signal were known there. Please make such gaps visible: shade them in the RSRP and level panels, explain the shading in the legend when it occurs, and stop the raw and reference lines from bridging them. The line of what the library showed should still continue across, because the phone keeps showing it. Plots without gaps should stay unchanged.

The raw loop in RsrpSeries appends a point for every measurement inside the window and ends the polyline only when `m->raw[rat] == kAbsent`. That covers a modem that answers without a value for this RAT. It does not cover a modem that says nothing at all, because then there is no Measurement to test. The next value is simply appended to the same string, so the renderer joins the two points with a straight line, however far apart they are.

The level panel has the same problem in another form. LevelSteps keeps `last` and, at the next point, first draws the old level up to the new x and then steps. After a silence of a minute, the raw and reference lines therefore claim a constant level for that minute. The only break there is again the one for `level < 0`.

The tool already defines when this is wrong. Metrics.h sets `kGapCapMs` to 5000 and says that a longer gap ends a stretch, since the phone's bars during it are not known, and no window, change or drop reaches across it. The plot should follow that definition instead of inventing a threshold of its own. Otherwise a reader who compares the picture with the figures sees a line where the figures count nothing.

A concrete case shows the effect. The window runs from 0 to 60 s, and slot 0 is measured every second up to 20 s and again from 40 s. The raw value is 98 at 20 s and 110 at 40 s. The plot area is 852 pixels wide and starts at 64, so these times lie at x 348 and x 632. Today the raw line slopes across those 284 pixels. With the change it ends at 348, a grey band covers 348 to 632, and a new line begins at 632.

For the level panel I assume thresholds of 128, 118, 108 and 98, so the raw level is 4 at 20 s and 2 at 40 s. Today the raw step, drawn 0.12 lower, stays at 3.88 until x 632 and then drops to 1.88. With the change it is held only for the time the last measurement counts for. If the typical interval is 1 s, that is until 21 s, which is x 362.2, and the line starts afresh at 632.

Holding that last level briefly, instead of cutting at the measurement itself, matters for isolated points. A step line with a single point has no length and draws nothing, so a measurement with silence on both sides would vanish from the level panel. `weightS` in PointLevels is documented as the time a measurement counts for, and before a gap that is the typical interval, at most the cap. The extension therefore cannot reach the next measurement, which is more than the cap away. I should still check that LevelsOf fills in that interval; if it left zero, the line would only end at the measurement.

The library's series must not be broken. Metrics.h says its level is kept across gaps, as the phone kept showing it, so LevelSteps excludes `kSeriesLibrary` from the new break. For the same reason I leave the loop that draws the shown RSRP value alone. The contrast is useful: in the shaded band only the value still on the phone's screen goes on.

In the raw RSRP loop, a value right after a gap may have no neighbour to be joined to. Up to `kMaxDots` measurements its dot keeps it visible, but above that limit the dots are left out. A long log sampled more slowly than every 5 s would then lose its raw series entirely. So a value that follows a gap gets its dot regardless of the count. The comment on `kMaxDots` says such plots are drawn as lines only, and it needs that exception.

To find the gaps I walk the transcript's measurements of one slot, whether or not they hold a value for the RAT, because a stream in Metrics.h is defined that way. An absent value is still a sign that the modem answered, and it already breaks the line. The comparison is strictly greater than the cap: two measurements exactly 5000 ms apart are not a gap, while 5001 ms apart they are. Time before the slot's first measurement or after its last is not shaded, since no pair of measurements encloses it.

The window needs care. A gap may begin before `t0` or end after `t1`, so each band is cut to the window, and a gap wholly outside is dropped. The raw loop has to remember the previous measurement even when it lies outside the window, so that the first one inside knows it follows a gap. Breaking at that point is harmless, because Polyline writes nothing when no points are gathered.

The band is translucent, so the value grid drawn by Axes stays readable beneath it, and it is drawn straight after Axes so that the series lie on top. On a window of many hours, a gap of 6 s is a small fraction of a pixel and would be too thin to see. I give each band a width of at least one pixel; otherwise the legend could name a symbol nobody can find.

The legend row has no space left. With the existing entries present, the thresholds text starts at x 824 of 1000, so a further entry would run off the image. I give the gaps a row of their own, only when there are any. The header height therefore has to be known before the root element is written, which means looking for gaps in the gathered panels before `headerHeight` is computed. The same answer then goes into Drawn, so the height and the legend cannot disagree.

I considered only breaking the lines, without shading. A broken line already means that the RAT has no value, so the reader could not tell the two cases apart, and the library's line would cross empty space unexplained. Shading alone is no better, because it would leave a sloping raw line inside a band labelled as having no measurement. A new plot option is unnecessary: the gap is a property of the data and belongs in every plot that has one.

A test should pin down the boundary with two measurements 5000 ms apart and then 5001 ms apart, checking that the legend text and the band appear only in the second case. It should also check that the raw polyline splits while the shown one does not, that a gap reaching over the window's start is cut at x 64, and that the image grows by one legend row. A transcript without gaps should give exactly the same SVG as before, since each new piece of output depends on a gap.

@@ -28,12 +28,15 @@
 constexpr double kTitleHeight = 30;
 constexpr double kHeadlineLine = 15;
 constexpr double kLegendHeight = 30;
+constexpr double kLegendRow = 16;  // a second legend row, present only when there are gaps
 constexpr double kPanelTitle = 22;   // room for the panel title
 constexpr double kMarkerStrip = 26;  // two rows of event labels above the data
 constexpr double kPlotHeight = 180;
 constexpr double kLevelPlotHeight = 90;
 constexpr double kAxisBottom = 46;  // tick labels and the axis title
-constexpr size_t kMaxDots = 1500;   // more points than this are drawn as lines only
+// More points than this are drawn as lines only, except for a raw value right after a gap.
+constexpr size_t kMaxDots = 1500;
+constexpr double kGapOpacity = 0.2;  // lets the value grid show through the shading
 // An estimate for the 10-pixel marker labels, as the width of a text is not known while the SVG is
 // written.
 constexpr double kLabelCharWidth = 5.6;
@@ -147,10 +150,46 @@
   return spans;
 }
 
+// A time without any measurement of a slot, too long for the signal to be taken as known.
+struct Gap {
+  long long from, to;
+};
+
+// The gaps of a slot in the window from t0 to t1, cut to it: where two measurements in a row, with
+// or without a value of the RAT, lie further apart than the figures let one count for. The time
+// before the slot's first measurement and after its last is not a gap. With measurements at 0,
+// 5000 and 12000 only 5000 to 12000 is one.
+std::vector<Gap> GapsIn(const Transcript& transcript, int slot, long long t0, long long t1) {
+  std::vector<Gap> gaps;
+  const Measurement* before = nullptr;
+  for (const Measurement& m : transcript.measurements) {
+    if (m.slot != slot) continue;
+    bool apart = before != nullptr && m.timeMs - before->timeMs > kGapCapMs;
+    if (apart && m.timeMs > t0 && before->timeMs < t1) {
+      gaps.push_back(Gap{std::max(before->timeMs, t0), std::min(m.timeMs, t1)});
+    }
+    before = &m;
+  }
+  return gaps;
+}
+
+// Shades the gaps over the whole height of the plot area.
+void Gaps(std::string& svg, const Frame& f, const std::vector<Gap>& gaps) {
+  for (const Gap& gap : gaps) {
+    double x = f.X(gap.from);
+    // At least a pixel wide, so that a gap of seconds can be found in a log of hours.
+    double width = std::max(f.X(gap.to) - x, 1.0);
+    svg += Format(
+        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"%.1f\"/>\n", x,
+        f.top, width, f.bottom - f.top, kRawColour, kGapOpacity);
+  }
+}
+
 // What the plot draws, so that the legend lists only that.
 struct Drawn {
   bool suppressed;  // circles of reports not passed on
   bool thresholds;
+  bool gaps;  // shaded times without a measurement
 };
 
 void Header(std::string& svg, const std::string& title, const std::vector<std::string>& headline, const Drawn& drawn) {
@@ -189,6 +228,15 @@
                   x, y - 4, x + 24, y - 4, kThresholdColour);
     svg += Format("<text x=\"%.0f\" y=\"%.0f\">level thresholds</text>\n", x + 30, y);
   }
+  if (drawn.gaps) {
+    // The entries above can fill the first row, so this one always has its own; PlotSvg adds its
+    // height to the header.
+    y += kLegendRow;
+    svg += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"24\" height=\"10\" fill=\"%s\" fill-opacity=\"%.1f\"/>\n", kLeft,
+                  y - 9, kRawColour, kGapOpacity);
+    svg += Format("<text x=\"%.0f\" y=\"%.0f\">no measurement for more than %lld s</text>\n", kLeft + 30, y,
+                  kGapCapMs / 1000);
+  }
 }
 
 // The frame, the value grid with its labels and title, and the time axis.
@@ -294,17 +342,26 @@
   // counts the same way for the legend, and the two must stay alike.
   size_t count = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), inside));
   bool dots = count <= kMaxDots;
-  // Raw values: a line broken where the RAT has no measurement.
+  // Raw values: a line broken where the RAT has no measurement and at the slot's gaps.
   std::string raw;
   std::string rawDots;
+  // The slot's measurement before, also one from before the window.
+  const Measurement* before = nullptr;
   for (const Measurement* m : ms) {
+    bool afterGap = before != nullptr && m->timeMs - before->timeMs > kGapCapMs;
+    before = m;
     if (!inside(m)) continue;
+    if (afterGap) Polyline(svg, raw, kRawColour, "");
     if (m->raw[rat] == kAbsent) {
       Polyline(svg, raw, kRawColour, "");
       continue;
     }
     raw += Format("%.1f,%.1f ", f.X(m->timeMs), f.Dbm(m->raw[rat]));
-    if (dots) rawDots += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.6\"/>", f.X(m->timeMs), f.Dbm(m->raw[rat]));
+    // A value after a gap may have no neighbour to be joined to, and without its dot it would not
+    // show at all.
+    if (dots || afterGap) {
+      rawDots += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.6\"/>", f.X(m->timeMs), f.Dbm(m->raw[rat]));
+    }
   }
   Polyline(svg, raw, kRawColour, "");
   svg += Format("<g fill=\"%s\">%s</g>\n", kRawColour, rawDots.c_str());
@@ -369,6 +426,15 @@
     // A negative series number picks the reference. `levels` is read by the same index as
     // `points`, so it needs an entry for each of them.
     int level = series < 0 ? levels[i].reference : levels[i].shown[series];
+    // The signal is not known across a gap, so raw and reference end once the time has passed that
+    // the last measurement before it counts for, which is always shorter than the gap. The
+    // library's level goes on, as the phone keeps showing it.
+    if (levels[i].stretchStart && series != kSeriesLibrary && last >= 0) {
+      long long until = points[i - 1].timeMs + std::llround(levels[i - 1].weightS * 1000);
+      line += Format("%.1f,%.1f ", f.X(until), f.Y(last + offset));
+      Polyline(svg, line, colour, extra);
+      last = -1;
+    }
     double x = f.X(points[i].timeMs);
     if (level < 0) {
       Polyline(svg, line, colour, extra);
@@ -395,6 +461,7 @@
   g.low = -0.3;
   g.high = static_cast<double>(thresholds.size()) + 0.3;
   Axes(svg, g, axis, "level", 1);
+  Gaps(svg, g, GapsIn(transcript, slot, g.t0, g.t1));
   svg += Format(
       "<text x=\"%.0f\" y=\"%.1f\" font-size=\"12\">levels: <tspan fill=\"%s\">raw</tspan>, "
       "<tspan fill=\"%s\">reference (10-sample median)</tspan>, "
@@ -447,7 +514,12 @@
       if (measured) panels.push_back(panel);
     }
   }
-  double headerHeight = kTitleHeight + kHeadlineLine * static_cast<double>(options.headline.size()) + kLegendHeight;
+  // Looked for before anything is written, because their legend row makes the header higher.
+  bool gaps = std::any_of(panels.begin(), panels.end(), [&](const Panel& panel) {
+    return !GapsIn(transcript, panel.slot, t0, t1).empty();
+  });
+  double headerHeight = kTitleHeight + kHeadlineLine * static_cast<double>(options.headline.size()) + kLegendHeight +
+                        (gaps ? kLegendRow : 0);
   // Has to add up the same parts by which the drawing loop moves `top`, or the last panel is cut
   // off or followed by blank space.
   double height = headerHeight;
@@ -460,7 +532,7 @@
       "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"12\">\n",
       kWidth, height, kWidth, height);
   svg += Format("<rect width=\"%.0f\" height=\"%.0f\" fill=\"white\"/>\n", kWidth, height);
-  Drawn drawn{false, false};
+  Drawn drawn{false, false, gaps};
   for (const Panel& panel : panels) {
     auto inside = [&](const Measurement* m) { return m->timeMs >= t0 && m->timeMs <= t1; };
     bool dots = static_cast<size_t>(std::count_if(panel.ms.begin(), panel.ms.end(), inside)) <= kMaxDots;
@@ -504,6 +576,7 @@
     svg += Format("<text x=\"%.0f\" y=\"%.1f\" font-size=\"13\" font-weight=\"bold\">slot %d %s</text>\n", kLeft,
                   top + kPanelTitle - 8, panel.slot, ratNames[panel.rat]);
     Axes(svg, f, axis, "RSRP (dBm)", 10);
+    Gaps(svg, f, GapsIn(transcript, panel.slot, t0, t1));
     Thresholds(svg, f, spans);
     Markers(svg, f, panel.markers);
     RsrpSeries(svg, f, panel.ms, panel.rat);
